When a signature answer is longer than its field allows, the excess is dropped without a word, and the user only finds the shortened text later in the commented file. The dialogue should say that the answer was cut and name the limit.

`read_line` calls `read_console_line` and looks only at `complete`, which it needs to decide whether the input has ended. The `LineRead` it gets back also carries `truncated`, which is set when the line was longer than the capacity and the excess was dropped. That flag is thrown away, and since `read_line` returns `void`, `ask_for_signature` cannot learn that the stored answer differs from the typed one. It simply goes on to the next prompt.

For a field whose limit is 16, typing "12 September 2009" (17 characters) stores "12 September 200". Today nothing is printed about this, so a wrong date lands in the signature block. With the change, the same input stores the same text, but the console then shows "Answer cut to its limit of 16 chars." on a line of its own. "2 September 2009" is exactly 16 characters, so it is not truncated and the dialogue prints nothing extra.

I let `read_line` return the `truncated` flag and leave the printing to `ask_for_signature`, which already prints the prompts and has `field.limit` at hand. Asking the question again would be the stronger alternative, but it would consume another line of input, so scripted input that works today would get out of step with the prompts. A notice leaves the reading order and the stored answers as they are. Comparing the field's length with the limit in the caller would not work either, because an answer that fits exactly looks the same as one that was cut.

The end of input needs care. Once `ended_` is set, `read_line` leaves the field empty and must return false, so that the remaining prompts bring no notice. A last line that is too long and also lacks its line feed can be both incomplete and truncated, so `ended_` is updated before the flag is returned. A test should pin down the notice for an answer one character over the limit, its absence at exactly the limit, and an unchanged signature block in both cases. The only difference for callers is the extra console text after an overlong answer, so any test that compares a full transcript with such an answer still has to be checked.

@@ -38,11 +38,14 @@
     return c;
   }
 
-  // Fills field with the next line, or leaves it empty once input has ended.
-  void read_line(std::string& field, std::size_t limit) {
+  // Fills field with the next line, or leaves it empty once input has ended;
+  // true when the line was longer than limit and its excess was dropped.
+  bool read_line(std::string& field, std::size_t limit) {
     field.clear();
-    if (ended_) return;
-    ended_ = !read_console_line(console_, field, limit).complete;
+    if (ended_) return false;
+    const LineRead line = read_console_line(console_, field, limit);
+    ended_ = !line.complete;
+    return line.truncated;
   }
 
  private:
@@ -63,7 +66,12 @@
   if (answer != 'y') return false;
   for (const SignatureField& field : kSignatureFields) {
     console.print(field.prompt);
-    input.read_line(signature->*field.field, field.limit);
+    if (input.read_line(signature->*field.field, field.limit)) {
+      // The block will hold less than was typed: say so while it is fresh.
+      console.print("Answer cut to its limit of ");
+      console.print(std::to_string(field.limit));
+      console.print(" chars.\n");
+    }
   }
   return true;
 }
